The curve tests read curves only from text the writer has just produced, so a mistake shared by writer and reader passes unnoticed. Where cubic tangents are given by key in a fixed text, both are zero, so exchanging them would not show.

Please check curve reading against fixed texts: whole numbers, reordered keys, an unknown key, points given as arrays, and texts that must be refused, such as a null value. Pin the error messages for single points. Cover unequal tangents under their keys for curves and segments, array-form constant and linear segments, and segments missing time or value.

The tests treat the two curve types differently. A CurveConfig is written by to_string and rebuilt by from_text, and the opening comment states the goal as getting an equal value back. A CurveSegment is only read, from texts spelled out in tables. The segment side therefore has an independent reference for reading, while the curve side has one only for writing.

That matters because a round trip compares the reader with the writer and not with the format. Writer and reader both walk one field table per point type, so a wrong entry in it affects both directions equally. If the in_tangent key were bound to the out_tangent member, writing would put the value under the wrong key and reading would put it back in the right place. The rebuilt curve would equal the original, even though the text meant something else.

The written-text table ought to catch such a mistake, but its cubic row cannot. That row holds a point with time 5.0, value 1.0 and both tangents 0.0, so the expected text has "in_tangent":0.0 and "out_tangent":0.0. With the two members exchanged the text is the same, character for character. A second point with tangents -0.5 and 0.25 separates them: the correct text has "in_tangent":-0.5,"out_tangent":0.25, and exchanged members would put 0.25 first and fail the comparison.

The segment table has the same blind spot in its object form. Its cubic object, the one with time 1e40, gives inTangent and outTangent as 0. The array row ["cubic", 0, 1, 0.5, -0.5] does use unequal tangents, but it says nothing about the keys because it fills fields by position. I want an object with outTangent -0.5 placed before inTangent 0.5, expected as segment::Cubic{0.0f, 1.0, 0.5, -0.5}. It checks the key mapping and the independence from member order at once.

For the curves, the main need is a table of texts with the values they should produce. I choose forms that to_string does not write: 50 in place of 50.0, value before time, an extra key called note, and points as plain arrays. For example, {"type": "Step", "value": [[0, 1], {"time": 2, "value": 3, "note": "x"}]} has to give a Step with points (0, 1) and (2, 3). The reading rules of the library allow a record as an object with unknown keys skipped or as an array of its fields in order, so both point forms may stand in one list.

The linear row has time 50 before time 10 on purpose. The written forms already establish that stored order is kept, and the reader should keep it as well. If reading sorted the points, the comparison with Linear<double>{{{50.0f, 30.0}, {10.0f, 15.0}}} would fail.

Refusals need their own cases. A NaN value is written as null, and a 64-bit real field does not accept null, so the text of such a curve cannot be read back at all. The comment in the round-trip test explains the absence of NaN only by its being unequal to itself. That is true, but reading fails before any equality check is reached. I want the comment to give both reasons, and a fixed text with "value": null to prove the first one.

The other refused curve texts cover a lower-case linear tag, a repeated time key, an array point with a surplus third element, and a cubic point without tangents. The tag case is worth having because segments use lower-case tags while curves use capitalised ones, so the two formats are easy to confuse. The repeated key matters because from_text promises to fail on it, whereas a parse with default options keeps the last value.

For whole curves I check only that the read fails. The messages probably come up from the nested reader unchanged, but whether the list or the union adds anything in front still has to be checked, and I do not want a test to rest on that guess. Exact wording is better pinned on a single point, where the record rules alone decide the text. A small helper, point_error, parses a text, reads one point of the requested type and returns the message, or an empty string when the read succeeds. If the text is not valid JSON it returns a message with its own prefix, so a typo in a table cannot pass for the expected error.

On a CurvePoint the value 3 should give "invalid type: integer `3`, expected struct CurvePoint", and [0] should give "invalid length 1, expected struct CurvePoint with 2 elements". On a SplinePoint the most useful case is {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}. The camel-case keys are unknown there and get skipped, so the error is "missing field `in_tangent`". The segment table gets the mirror case, where in_tangent and out_tangent are given and inTangent is reported missing. Together the two cases fix which spelling belongs to which format.

The segment tables have two smaller gaps that belong to the same work. An array is read successfully only for cubic, so I want ["constant", 2, 3] and ["linear", 2, 3] to be read as well. The neighbouring error rows show missing tangents but no missing time or value, so a linear object with the tag alone should report time, the first required field, and one that also has a time should report value.

One alternative is to add more curves to the round trip. It would be shorter, but every new row would have the same weakness as the present ones, because the text would still come from to_string. Another is to compare from_text with the strings already in the written-text table. Those strings contain null for NaN and never use the looser forms, so the reader's own rules would remain unchecked.

I keep the existing zero-tangent rows, since they still check how a zero is written and how zero tangents are read. The helper returns std::string, so <string> becomes a direct include. The opening comment also has to say that curves are now read from fixed texts as well as from the writer's output. The rest follows the present style: tables run in loops, with the input text attached to failures where it helps to find the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text of keyframe curves and the reading of curve segments. A CurveConfig goes
- * both ways: to_string writes it and from_text rebuilds an equal value. A CurveSegment is only
+ * both ways: to_string writes it and from_text rebuilds an equal value. It is also read from texts
+ * spelled out here, so a mistake shared by writer and reader cannot hide. A CurveSegment is only
  * read here: json::parse yields a value tree, and read_segment turns that into a segment or an
  * error whose message is compared word for word. The cases are tables run in loops, so a new case
  * is one more row.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qv_config/curve.hpp"
 #include "qv_config/json_io.hpp"
@@ -36,6 +38,9 @@
        R"({"type":"Step","value":[{"time":0.1,"value":null},{"time":1.0,"value":0.1}]})"},
       {Cubic<double>{{{5.0f, 1.0, 0.0, 0.0}}},
        R"({"type":"Cubic","value":[{"time":5.0,"value":1.0,"in_tangent":0.0,"out_tangent":0.0}]})"},
+      // Unequal tangents, so that exchanging the two would show in the text.
+      {Cubic<double>{{{5.0f, 1.0, -0.5, 0.25}}},
+       R"({"type":"Cubic","value":[{"time":5.0,"value":1.0,"in_tangent":-0.5,"out_tangent":0.25}]})"},
       {Linear<double>{{{50.0f, 1.0}, {10.0f, 2.0}}},
        R"({"type":"Linear","value":[{"time":50.0,"value":1.0},{"time":10.0,"value":2.0}]})"},
   };
@@ -44,8 +49,8 @@
 }
 
 TEST(CurveJson, RoundTripsAndEquality) {
-  // NaN is absent from these rows because it compares unequal even to itself, so the equality
-  // check could not hold.
+  // NaN is absent from these rows because it is written as null, which reading refuses (see
+  // RefusesTexts). The equality check could not hold either, as NaN is unequal even to itself.
   const CurveConfig<double> curves[] = {
       Step<double>{{{0.0f, 10.0}, {10.0f, 5.0}}},
       Linear<double>{},
@@ -61,6 +66,73 @@
   EXPECT_NE(CurveConfig<double>{Step<double>{}}, CurveConfig<double>{Linear<double>{}});
 }
 
+TEST(CurveJson, ReadsFixedTexts) {
+  struct Case {
+    const char* text;
+    CurveConfig<double> curve;
+  };
+  // Forms that to_string never writes: whole numbers without ".0", keys in another order, a key
+  // that is not a field, and points as arrays of their fields. One list may mix the point forms.
+  const Case cases[] = {
+      {R"({"type": "Linear", "value": [{"value": 30, "time": 50}, {"time": 10, "value": 15}]})",
+       Linear<double>{{{50.0f, 30.0}, {10.0f, 15.0}}}},
+      {R"({"type": "Step", "value": [[0, 1], {"time": 2, "value": 3, "note": "x"}]})",
+       Step<double>{{{0.0f, 1.0}, {2.0f, 3.0}}}},
+      {R"({"type": "Cubic", "value": [{"out_tangent": 0.25, "in_tangent": -0.5, "time": 0, "value": 1}]})",
+       Cubic<double>{{{0.0f, 1.0, -0.5, 0.25}}}},
+      {R"({"type": "Cubic", "value": [[0, 1, -0.5, 0.25]]})",
+       Cubic<double>{{{0.0f, 1.0, -0.5, 0.25}}}},
+  };
+  for (const auto& c : cases) {
+    auto curve = from_text<CurveConfig<double>>(c.text);
+    ASSERT_TRUE(curve) << c.text << ": " << curve.error().message;
+    EXPECT_EQ(*curve, c.curve) << c.text;
+  }
+}
+
+TEST(CurveJson, RefusesTexts) {
+  // In order: the null that NaN is written as, a segment's lower-case tag, a repeated key, a
+  // surplus array element, and a cubic point without tangents.
+  const char* const texts[] = {
+      R"({"type": "Step", "value": [{"time": 0.1, "value": null}]})",
+      R"({"type": "linear", "value": []})",
+      R"({"type": "Step", "value": [{"time": 0, "time": 1, "value": 2}]})",
+      R"({"type": "Step", "value": [[0, 1, 2]]})",
+      R"({"type": "Cubic", "value": [{"time": 0, "value": 1}]})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(from_text<CurveConfig<double>>(text)) << text;
+}
+
+// The message from reading one point by itself; empty when the point is read.
+template <class Point>
+std::string point_error(const char* text) {
+  auto v = qv_config::json::parse(text);
+  if (!v) return "not JSON: " + v.error().message;
+  Point point;
+  auto status = qv_config::json::read(*v, point);
+  return status ? std::string{} : status.error().message;
+}
+
+TEST(CurveJson, PointErrorTexts) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case plain[] = {
+      {"3", "invalid type: integer `3`, expected struct CurvePoint"},
+      {R"({"time": 0})", "missing field `value`"},
+      {R"({"time": 0, "value": null})", "invalid type: null, expected f64"},
+      {"[0]", "invalid length 1, expected struct CurvePoint with 2 elements"},
+  };
+  for (const auto& c : plain) EXPECT_EQ(point_error<CurvePoint<double>>(c.text), c.message) << c.text;
+  // The camel case keys belong to segments; here they are unknown and skipped.
+  const Case spline[] = {
+      {R"({"time": 0, "value": 1, "inTangent": 0, "outTangent": 0})", "missing field `in_tangent`"},
+      {"[0, 1]", "invalid length 2, expected struct SplinePoint with 4 elements"},
+  };
+  for (const auto& c : spline) EXPECT_EQ(point_error<SplinePoint<double>>(c.text), c.message) << c.text;
+}
+
 TEST(CurveSegment, ReadsObjectsAndArrays) {
   struct Case {
     const char* text;
@@ -74,6 +146,10 @@
       {R"({"value": 1, "time": 0, "type": "constant"})", segment::Constant{0.0f, 1.0}},
       {R"({"type": "linear", "time": 0, "value": 1, "inTangent": 5})", segment::Linear{0.0f, 1.0}},
       {R"(["cubic", 0, 1, 0.5, -0.5])", segment::Cubic{0.0f, 1.0, 0.5, -0.5}},
+      {R"(["constant", 2, 3])", segment::Constant{2.0f, 3.0}},
+      {R"(["linear", 2, 3])", segment::Linear{2.0f, 3.0}},
+      {R"({"type": "cubic", "outTangent": -0.5, "inTangent": 0.5, "time": 0, "value": 1})",
+       segment::Cubic{0.0f, 1.0, 0.5, -0.5}},
       {R"({"type": "cubic", "time": 1e40, "value": 1, "inTangent": 0, "outTangent": 0})",
        segment::Cubic{std::numeric_limits<float>::infinity(), 1.0, 0.0, 0.0}},
   };
@@ -105,7 +181,11 @@
       {R"({"type": 1})", "invalid type: integer `1`, expected variant identifier"},
       {R"({"type": "Linear", "time": 0, "value": 1})",
        "unknown variant `Linear`, expected one of `constant`, `linear`, `cubic`"},
+      {R"({"type": "linear"})", "missing field `time`"},
+      {R"({"type": "linear", "time": 0})", "missing field `value`"},
       {R"({"type": "cubic", "time": 0, "value": 1})", "missing field `inTangent`"},
+      {R"({"type": "cubic", "time": 0, "value": 1, "in_tangent": 0, "out_tangent": 0})",
+       "missing field `inTangent`"},
       {R"({"type": "cubic", "time": 0, "value": 1, "inTangent": 0})", "missing field `outTangent`"},
       {R"({"type": "constant", "time": "0", "value": 1})", "invalid type: string \"0\", expected f32"},
       {R"({"type": "constant", "time": 0, "value": null})", "invalid type: null, expected f64"},
